The PackUnpack tests can pass although a packing function misbehaves. The test that overwrites the copies with random values takes its expectations from those copies after packing, so a pack that changes copy and record alike goes unnoticed. Nothing there shows that PackSymbologyEnables leaves the per-symbology settings alone, or that PackSymbologySettings leaves the mask alone. The flag-clearing test looks at the mask and the check boxes of an otherwise zeroed record. Please make these tests catch such mistakes, because a stray write would silently change what the scanner reads. The program's behaviour stays as it is.

The random-value test fills every field of each SymbologyEdit, calls PackSymbologyEnables and PackSymbologySettings, and then checks that the record agrees with the copies. The weakness is where the expected values come from. The loop binds e to s.edits[j] after both calls have run, and both functions take Settings by non-const reference. The expected side of the comparison is therefore data that the code under test was free to change.

Take a symbology whose copy holds minLength 200 and maxLength 50, and suppose PackSymbologySettings put the pair in order inside the copy before writing it. The record would then hold 50 and 200, and so would s.edits[j]. The present checks compare 50 with 50 and 200 with 200 and pass, although the user's values were replaced. If the copies are saved before packing, the same check compares 50 with 200 and fails. I have no sign that the real function does this, but a test whose subject is the packing should not let it through.

The second gap is that this test always calls the two functions one after the other and compares only the final record. The header gives them separate jobs: PackSymbologyEnables writes bits 0 to 16 of enabledSymbologies and refreshes enableChecks, while PackSymbologySettings writes five settings into entries 0 to 16. If either one also did the other's work, the final record would be the same. A page that calls only one of them would then write values that it did not mean to write yet.

To separate them I start from a random record, unpack it, and make every copy differ from the record. Unpacking gives enabled as 0 or 1, so XOR with 1 flips it, and XOR with 0xFF changes every bit of the five byte fields. Two identical Settings then go through one function each. If entry 0 has minLength 0x12, its copy holds 0xED. After PackSymbologyEnables alone the record must still hold 0x12, and after PackSymbologySettings alone it must hold 0xED. The mask behaves the other way round: its low 17 bits flip in the first case and stay in the second.

The expected records for that test are built from the loaded record with the same XOR, not read from the copies, so they do not share the first weakness. Whole records are compared through BytesOf, which also covers the first byte of each entry, the entries from 17 up and the fields behind them. I could instead check the record between the two calls in the random-value test. That would expose a stray write by PackSymbologyEnables, but not a PackSymbologySettings that packs the mask again, because the mask would already hold the same bits.

ClearingOneFlagClearsOnlyItsBit has a smaller version of the same problem. Its record is zero apart from the mask, and it checks only the mask and enableChecks. A pack that wiped the entry of a symbology being switched off would write zeros over zeros, and the test would not look there anyway. With a random record and the mask set to 0xFFFFFFFF afterwards, the lengths and formats are very unlikely to be all zero. For id 0 the expected record is the loaded one with the mask 0xFFFFFFFE, so a wiped entry shows in the byte comparison. The direct mask check stays, because its failure message is easier to read than 252 differing bytes.

I considered also requiring that the copies themselves come out of packing unchanged. The header describes the direction of the packing but does not expressly promise this, and SymbologyEdit declares no comparison operator. Comparing the record with the saved copies covers the outcome that matters, namely that the values entered are the values written. I therefore leave that stricter demand out.

The seeds are fixed, so a failure can be repeated, and the new test traces the seed as the random-value test does. UnpackSettings has to be correct for the flipped copies to differ from the record, and the neighbouring test that fills both copies from a known record checks that separately. All new expectations follow from the division of work in the header, so the existing functions should probably meet them without any change.

@@ -79,6 +79,8 @@
       e.checkCharMode = static_cast<uint8_t>(rng());
       e.checkCharOutput = static_cast<uint8_t>(rng());
     }
+    // Saved before packing, so a pack that changes copy and record alike cannot pass.
+    const auto edits = s.edits;
     PackSymbologyEnables(s);
     PackSymbologySettings(s);
 
@@ -94,9 +96,9 @@
             << "offset " << offset << " bit " << bit;
       }
     }
-    // And the owned bytes now agree with the copies.
+    // And the owned bytes now agree with the copies as they were before packing.
     for (int j = 0; j < kSymbologyCount; ++j) {
-      const SymbologyEdit& e = s.edits[j];
+      const SymbologyEdit& e = edits[j];
       const SymbologySettings& entry = s.options.symbologies[j];
       // The mask and the check box read enabled differently. For a value of 2 the mask bit must be
       // 0 while the box is 1.
@@ -124,6 +126,44 @@
     PackSymbologyEnables(s);
     PackSymbologySettings(s);
     EXPECT_EQ(BytesOf(s.options), loaded) << seed;
+  }
+}
+
+// Every value in the copies differs from the record here, so a function that also wrote the
+// other's part would show. The expected records are built from the loaded one, not from the copies.
+TEST(PackUnpack, EachPackWritesItsOwnPartAndLeavesTheOtherAlone) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Settings enables;
+    enables.options = RandomRecord(rng);
+    UnpackSettings(enables);
+    for (SymbologyEdit& e : enables.edits) {
+      e.enabled ^= 1;
+      e.minLength ^= 0xFF;
+      e.maxLength ^= 0xFF;
+      e.outputFormat ^= 0xFF;
+      e.checkCharMode ^= 0xFF;
+      e.checkCharOutput ^= 0xFF;
+    }
+    Settings entries = enables;
+
+    AllOptions expected = enables.options;
+    expected.enabledSymbologies ^= 0x1FFFF;
+    PackSymbologyEnables(enables);
+    EXPECT_EQ(BytesOf(enables.options), BytesOf(expected));
+
+    expected = entries.options;
+    for (int j = 0; j < kSymbologyCount; ++j) {
+      SymbologySettings& entry = expected.symbologies[j];
+      entry.minLength ^= 0xFF;
+      entry.maxLength ^= 0xFF;
+      entry.outputFormat ^= 0xFF;
+      entry.checkCharMode ^= 0xFF;
+      entry.checkCharOutput ^= 0xFF;
+    }
+    PackSymbologySettings(entries);
+    EXPECT_EQ(BytesOf(entries.options), BytesOf(expected));
   }
 }
 
@@ -159,13 +199,19 @@
   for (int id = 0; id < kSymbologyCount; ++id) {
     SCOPED_TRACE(id);
     Settings s;
+    // Random settings behind the mask, so that wiping the entry of a cleared symbology would show.
+    std::mt19937 rng(13);
+    s.options = RandomRecord(rng);
     s.options.enabledSymbologies = 0xFFFFFFFFU;
+    AllOptions expected = s.options;
+    expected.enabledSymbologies = ~(uint32_t{1} << id);
     UnpackSettings(s);
     s.edits[id].enabled = 0;
     PackSymbologyEnables(s);
     // For id 0 the expected mask is 0xFFFFFFFE. Bits 17 to 31 have to stay set too, although no
     // edit stands for them.
     EXPECT_EQ(s.options.enabledSymbologies, ~(uint32_t{1} << id));
+    EXPECT_EQ(BytesOf(s.options), BytesOf(expected));
     for (int j = 0; j < kSymbologyCount; ++j) {
       EXPECT_EQ(s.enableChecks[j], j == id ? 0 : 1) << j;
     }
